The shape and speed button tests claim to check that a circle and a glyph are centred, yet a circle pushed to one side of its control, or a glyph a few pixels out of place, still passes. Please make both tests fail for such misplacements, and have the circle test also notice a circle much smaller than its square, so that a layout regression does not go unseen.

Both tests sample too few pixels for what their messages promise. The circle test reads the centre at (30, 20), one corner at (11, 1) and one point on the left at (5, 20). Nothing is read on the right, and nothing is read near the curve from the inside. The glyph test reads glyph pixel (8, 8), which lies well within a red square covering 4..11, and glyph pixel (1, 1) in the transparent surround. A red area eight pixels wide leaves a lot of room for the glyph to move while its sampled middle stays red.

Take a circle of the right size drawn ten pixels too far right, in columns 20..59 instead of 10..49. Under the present checks (30, 20) is still blue, and (11, 1) and (5, 20) are still white, so the test passes. With the new checks (12, 20) comes out white where blue is expected, and (51, 20) comes out blue where white is expected. A ten pixel circle around the same centre also passes today, but it fails at (12, 20), (47, 20), (30, 2) and (30, 37).

For the glyph, suppose it starts one pixel in from the button's left edge instead of four, with the vertical offset correct. The sampled middle is then glyph pixel (11, 8), still red, and the sampled corner is (4, 1), still transparent, so the test passes. With the new checks the point meant for glyph pixel (11, 11) lands on (14, 11) and shows the face instead of red. The point meant for (3, 4) lands on (6, 4) and shows red instead of the face. Reading two opposite corners of the red square and the pixels just outside them fixes the position exactly in both directions.

I prefer more sampled pixels to comparing the whole area with a computed picture. A full comparison of the circle would tie the test to how the curve is rasterised, which is not what it is about. For the same reason the circle samples keep away from the outline: the blue ones lie two pixels inside the square's sides, and the white ones on the middle row lie two pixels outside its columns. This accepts a shift of a single pixel, which I think is a fair price for not depending on the exact edge. The glyph is made of filled rectangles and is probably copied without scaling, so its checks can sit right on the boundary.

The expected values follow from the geometry the tests already use: the circle's square is columns 10..49 and rows 0..39, and the glyph starts at 4 and 3 within a button placed at (10, 10). I also read the other three corners of the circle's square, since one corner alone says nothing about the rest of the curve. The existing checks stay, and each new one carries its own message, so a failure says which side is wrong.

@@ -59,7 +59,19 @@
   const HWND H = F->GetHandle();
   EXPECT_EQ(pt::ClientPixel(H, 30, 20), 0x0000FFu) << "the centre";
   EXPECT_EQ(pt::ClientPixel(H, 11, 1), Rgb(clWhite)) << "the circle's bounding square's corner";
+  EXPECT_EQ(pt::ClientPixel(H, 48, 1), Rgb(clWhite)) << "the square's top right corner";
+  EXPECT_EQ(pt::ClientPixel(H, 11, 38), Rgb(clWhite)) << "the square's bottom left corner";
+  EXPECT_EQ(pt::ClientPixel(H, 48, 38), Rgb(clWhite)) << "the square's bottom right corner";
   EXPECT_EQ(pt::ClientPixel(H, 5, 20), Rgb(clWhite)) << "left of the centred circle";
+  // A smaller circle, or one moved to a side, can cover the centre too. The square takes columns
+  // 10..49 and rows 0..39, so the points two pixels inside its sides are blue and those two pixels
+  // outside its columns are not. The outline itself is left open.
+  EXPECT_EQ(pt::ClientPixel(H, 12, 20), 0x0000FFu) << "the circle reaches the square's left side";
+  EXPECT_EQ(pt::ClientPixel(H, 47, 20), 0x0000FFu) << "and its right side";
+  EXPECT_EQ(pt::ClientPixel(H, 30, 2), 0x0000FFu) << "and its top";
+  EXPECT_EQ(pt::ClientPixel(H, 30, 37), 0x0000FFu) << "and its bottom";
+  EXPECT_EQ(pt::ClientPixel(H, 8, 20), Rgb(clWhite)) << "just left of the square";
+  EXPECT_EQ(pt::ClientPixel(H, 51, 20), Rgb(clWhite)) << "just right of the square";
 }
 
 TEST_F(ShapeTest, ASpeedButtonClicksAndAGroupKeepsOneDown) {
@@ -168,6 +180,14 @@
   // fuchsia around it.
   EXPECT_EQ(pt::ClientPixel(H, 10 + 4 + 8, 10 + 3 + 8), 0xFF0000u) << "the glyph's middle";
   EXPECT_EQ(pt::ClientPixel(H, 10 + 4 + 1, 10 + 3 + 1), Rgb(clBtnFace)) << "its magenta corner is transparent";
+  // The middle stays red when the glyph is a few pixels off. Two opposite corners of the red square
+  // and the pixels next to them outside it hold the glyph to its exact place.
+  EXPECT_EQ(pt::ClientPixel(H, 10 + 4 + 4, 10 + 3 + 4), 0xFF0000u) << "the red square's first pixel";
+  EXPECT_EQ(pt::ClientPixel(H, 10 + 4 + 3, 10 + 3 + 4), Rgb(clBtnFace)) << "left of the red square";
+  EXPECT_EQ(pt::ClientPixel(H, 10 + 4 + 4, 10 + 3 + 3), Rgb(clBtnFace)) << "above the red square";
+  EXPECT_EQ(pt::ClientPixel(H, 10 + 4 + 11, 10 + 3 + 11), 0xFF0000u) << "the red square's last pixel";
+  EXPECT_EQ(pt::ClientPixel(H, 10 + 4 + 12, 10 + 3 + 11), Rgb(clBtnFace)) << "right of the red square";
+  EXPECT_EQ(pt::ClientPixel(H, 10 + 4 + 11, 10 + 3 + 12), Rgb(clBtnFace)) << "below the red square";
 }
 
 }  // namespace
